When a host test fails, its output often does not say enough to start looking. A non-finite sample is reported without its position, mismatched program lists are not readable, and a state that does not survive the round trip is only "false". An unusable VST3 bundle path is not named either. The printed latency lines carry no unit, and the route comparison prints -999 dBFS when nothing differs and never says where the largest difference lies. Make these messages and report lines readable on their own, while every check stays as strict as it is.

The output of these host tests is the only thing a person has to work with when a bundle misbehaves, and in several places that output is thin. The checks themselves are sound. What is missing is text: the values that explain a failure are in local variables at the moment the check runs, but they never reach the message.

The clearest case is the route comparison. It looks for the largest difference between a route's recording and the reference, starting at index 2 * 512 * 84, and turns it into dBFS. When no difference is found, worstDb falls back to -999.0, and that placeholder is printed as if it were a level. This always happens for the first route, because results.front() is the reference and is therefore compared with itself. For the other routes the line gives a level but not the channel or the moment, although the index that produced the maximum is known inside the loop.

I therefore replace the std::max call with an explicit comparison that also remembers the index. A difference only replaces worst when it is strictly greater, so worst ends up with the same value as before, and the first of several equal maxima supplies the position. A NaN difference never compares greater, which is also how std::max (worst, NaN) behaves with this argument order. For that reason the text says "no difference found" rather than claiming that the two recordings are identical. The -999.0 fallback stays in worstDb for the numeric check against -50.0, but it is no longer printed on the report line.

An example shows the gain. Suppose a route differs most at index 90241, by 0.001. Today the line ends with "largest difference -60 dBFS". The recording interleaves two channels, so index 90241 is frame 45120 of the right channel, which at 48000 Hz is 0.940 s after the start. The new line ends with "largest difference -60.0 dBFS, right channel, 0.940 s after the start". The first route, which prints "largest difference -999 dBFS" today, ends with "the reference for the others" instead. The same text goes into the message of the -50 dBFS check, so the failure can be understood without searching for the report line above it.

The latency test prints three bare numbers after "at activation", "settled" and "measured". They are all in samples, but the line does not say so, and it does not separate what the plug-in reports from what the click shows. I word it as reported latency and measured delay, with the unit. The second check rounds measured before comparing it, so its failure shows an integer and loses the fraction. If the click arrives 30.6 samples late while the plug-in reports 29, today's failure shows 31 against 29 and the rate and factor. The new message adds 30.6, which tells a near miss at a rounding boundary from a real offset.

In the program test, expected and names are juce::StringArray objects. GoogleTest has no text form for that type and probably prints it as raw bytes, so a mismatch does not reveal which name is wrong. The count check comes even earlier: a result of 7 against 8 stops the test before any name has been read. I read the names first and then attach both lists, joined with commas, to the count check and to both list comparisons. Reading the names uses only indices below getNumPrograms(), so doing it before the count check is safe.

Comparing the joined strings instead of the arrays would also print well, but I prefer to leave the compared objects alone and add only the message. That way nobody has to work out whether a separator inside a name could hide a mismatch. For LV2 the comparison still uses the sorted copies, while the message shows the host's own order, which is the more useful view when somebody looks at that host.

The state round trip compares two juce::MemoryBlock objects with ==, and a failure only says that the result is false. I count the leading bytes that agree, bounded by the smaller of the two sizes, and report both sizes with that offset. If one block is a prefix of the other, the offset equals the shorter size, which is exactly where the longer block continues. An empty block gives offset 0 without reading anything.

Three smaller messages follow the same idea. The finite-sample check runs for every sample of every block, so I add the block, channel, sample and value, giving for instance "block 7, channel 1, sample 31 is nan". The energy check next to it sums the RMS level of channel 0 only where k > 10, which means blocks 11 to 49, and the message now says so. In the VST3 silence test, an empty type list should name the bundle path, because the ORVANE_HOST_TEST_VST3 environment variable can point the test at a different bundle.

No new test case is needed, because only text changes: every compared value, limit and tolerance stays as it is. What deserves a check is the wording itself, which is easiest to see by temporarily breaking an expectation in each place. The report lines keep their bracketed prefix, so they still line up with GoogleTest's own output. A script that reads the old wording of those lines would have to follow, though I know of none.

@@ -117,10 +117,11 @@
             // The lag at which the output best matches the click, to a fraction of a sample.
             const double measured = orvane::test::clickDelay ([&] (int i) { return signal.getSample (0, i); },
                                                               [&] (int i) { return output.getSample (0, i); }, 4 * 512);
-            std::cout << "[          ] " << what << ": at activation " << atActivation << ", settled " << settled << ", measured " << measured
-                      << std::endl;
-            EXPECT_EQ (atActivation, settled) << what;
-            EXPECT_EQ (static_cast<int> (std::lround (measured)), settled) << what;
+            std::cout << "[          ] " << what << ": reported latency " << atActivation << " samples at activation, " << settled
+                      << " samples settled; measured delay " << juce::String (measured, 2) << " samples" << std::endl;
+            EXPECT_EQ (atActivation, settled) << what << ": the latency reported at activation is not the settled one";
+            EXPECT_EQ (static_cast<int> (std::lround (measured)), settled)
+                << what << ": the click came out " << measured << " samples late";
             p->releaseResources();
         }
 }
@@ -219,13 +220,30 @@
     for (size_t r = 0; r < routes.size(); ++r)
     {
         double worst = 0.0;
+        size_t worstAt = from;
         for (size_t i = from; i < reference.out.size(); ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (results[r].out[i] - reference.out[i])));
+        {
+            const double difference = static_cast<double> (std::abs (results[r].out[i] - reference.out[i]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
         const double worstDb = worst > 0.0 ? 20.0 * std::log10 (worst) : -999.0;
-        std::cout << "[          ] " << routes[r].name << ": latency at activation " << results[r].atActivation << ", settled "
-                  << results[r].settled << "; largest difference " << worstDb << " dBFS" << std::endl;
-        EXPECT_EQ (results[r].settled, 29) << routes[r].name;
-        EXPECT_LT (worstDb, -50.0) << routes[r].name;
+
+        // The comparison in words; the recordings interleave the channels, left first.
+        juce::String comparison = r == 0 ? "the reference for the others" : "no difference found from the reference";
+        if (worst > 0.0)
+        {
+            const double seconds = static_cast<double> (worstAt / 2) / rate;
+            comparison = "largest difference " + juce::String (worstDb, 1) + " dBFS, " + (worstAt % 2 == 0 ? "left" : "right")
+                         + " channel, " + juce::String (seconds, 3) + " s after the start";
+        }
+        std::cout << "[          ] " << routes[r].name << ": reported latency " << results[r].atActivation << " samples at activation, "
+                  << results[r].settled << " samples settled; " << comparison << std::endl;
+        EXPECT_EQ (results[r].settled, 29) << routes[r].name << ": settled latency in samples";
+        EXPECT_LT (worstDb, -50.0) << routes[r].name << ": " << comparison;
     }
 }
 
@@ -246,9 +264,10 @@
             energy += b.getRMSLevel (0, 0, 256);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, i)));
-    }
-    EXPECT_GT (energy, 1.0);
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, i)))
+                    << "block " << k << ", channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    }
+    EXPECT_GT (energy, 1.0) << "RMS level of channel 0, summed over blocks 11 to 49";
     p->releaseResources();
 }
 
@@ -260,10 +279,13 @@
 
     const juce::StringArray expected { "Init", "SLL Default", "Nevy Default", "Amok Default",
                                        "Gentle Glue", "Punchy Master", "Warm Vintage", "Transparent Bus" };
-    ASSERT_EQ (p->getNumPrograms(), expected.size());
     juce::StringArray names;
     for (int i = 0; i < p->getNumPrograms(); ++i)
         names.add (p->getProgramName (i));
+    // GoogleTest has no text form for a StringArray: spell both lists out for the messages.
+    const juce::String lists = "the host lists: " + names.joinIntoString (", ")
+                               + "\nexpected: " + expected.joinIntoString (", ");
+    ASSERT_EQ (p->getNumPrograms(), expected.size()) << lists;
     // JUCE's LV2 host lists presets in its own order; VST3 keeps ours.
     if (GetParam() == Format::lv2)
     {
@@ -271,11 +293,11 @@
         listed.sort (true);
         auto sorted = expected;
         sorted.sort (true);
-        EXPECT_EQ (listed, sorted);
+        EXPECT_EQ (listed, sorted) << lists << "\n(in any order)";
     }
     else
     {
-        EXPECT_EQ (names, expected);
+        EXPECT_EQ (names, expected) << lists;
     }
 
     // A user setting the row does not name, and the personal oversampling choice.
@@ -325,7 +347,11 @@
     // What the host stores for the new instance is exactly what it restored.
     juce::MemoryBlock back;
     second->getStateInformation (back);
-    EXPECT_TRUE (back == state);
+    size_t agreeing = 0;
+    while (agreeing < juce::jmin (state.getSize(), back.getSize()) && back[agreeing] == state[agreeing])
+        ++agreeing;
+    EXPECT_TRUE (back == state) << "restored from " << state.getSize() << " bytes, stored again as " << back.getSize()
+                                << " bytes, first difference at byte offset " << agreeing;
 
     // And the plug-in reports the restored values, parameter by parameter.
     const auto restored = pluginParameterValues (*second);
@@ -347,7 +373,7 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, vst3BundlePath());
-    ASSERT_FALSE (types.isEmpty());
+    ASSERT_FALSE (types.isEmpty()) << "no plug-in found in " << vst3BundlePath();
     juce::String error;
     auto p = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
     ASSERT_NE (p, nullptr) << error;
